Make the count of timer counter 2 on the first card follow the sweep clock. During a Varian internal scan that counter's output line already switches as sweep pulses arrive, but a program that reads the counter gets a value that ignores those pulses. The count and the output therefore contradict each other, and software cannot use the counter to tell how far a point has progressed. A direct read and a counter-latch command should both give the count at that moment of the scan. Outside a Varian scan, reads, latches and the input lines must stay as they are.

The first card's counter 2 has no clock of its own in the timer model. The constructor sets `counter2_clock_period_ns` to 0, which the timer documents as nothing being connected, because the pulses come from the spectrometer's sweep. Any code that wants to know what the counter has counted must therefore ask the spectrometer.

Today only `inputLines` does that. It takes the phase, calls `varianSweepPulses` during a `kVarianScan`, and passes the result to `counterOutputAfter` and `counterRisingEdges`. The read path in `readCard` hands all three counters to `timerRead` with nothing but the time. With a period of 0, `timerRead` probably works from zero input pulses, so it answers as if the scan had not begun.

The latch command has the same weakness one step earlier. A write to the control register goes straight to `timerWrite`, which fills `latch` for a counter-latch command from the same timer state. Fixing only the direct read would leave the usual way of reading a running 8253, latching first and then fetching two bytes, with the old stale value. Both paths have to change together.

An example shows the size of the error. With the default settings a scan lasts 10 s and delivers 10,000 sweep pulses, so about 250 pulses have arrived 250 ms into it. Suppose counter 2 runs in mode 2 with a count of 1000. Today a read there most likely still gives 1000, which is 0x03E8, low byte 0xE8 and high byte 0x03. With the pulses taken into account, `counterValueAfter` is given 250 and should answer 750, which is 0x02EE.

The tempting shortcut is to give `counter2_clock_period_ns` a real period, here 1 ms. That would be wrong, because the timer would then count from the moment of loading and without a pause, whereas the sweep clock is gated by the scan and starts over with each one. Retraces would be counted too, and the count would drift away from the output line. The period stays 0, and the comment beside it should say where the pulses come from.

Instead I want one place that answers whether the sweep clock is running, which scan it belongs to and how many pulses that scan has delivered. A small struct, `SweepClock`, filled by `sweepClockAt`, carries those three facts. `inputLines` uses it for the output line, and the read and latch paths use it for the count. If all of them start from the same pulse number, the line and the count cannot disagree about the scan.

For a direct read I do not want to repeat the byte order of the 8253. `timerRead` already knows whether the low or the high byte is due, through `access` and `read_high_next`. So `readSweepCounter` puts the live count into `latch`, sets `latched` for the duration of one `timerRead` call, and clears `latched` again afterwards. The timer picks the byte as it would for any latched count. I rely here on `timerRead` serving `latch` whenever `latched` is set, which is what the field's description promises.

Clearing `latched` afterwards matters. With low-then-high access, the timer probably keeps the latch until the high byte has gone out, so leaving the flag set would freeze a count the program never asked to freeze. As it is, each unlatched byte comes from the count at its own read. If the count falls from 256 to 255 between the two reads, the program sees 0x00 and 0x00. A program reading the real chip has the same hazard, and the latch command exists to avoid it.

When the program has latched the count itself, `readSweepCounter` must not touch it. It passes the read straight to `timerRead`, so both bytes come from the moment of the latch however far the sweep has moved on. The same direct path serves a counter whose new count is not yet complete and any moment without a Varian scan. In those cases the answer is exactly what the present call gives.

For the control register I compare the counter before and after `timerWrite`, rather than decoding the command byte a second time. If counter 2 is latched afterwards and was not before, the word was its latch command, and `latch` receives the live count. If it was already latched, the earlier value is put back, so a second latch command during a scan does not disturb a count still waiting to be read. Control words for counters 0 and 1 fall into the same comparison and have no effect on counter 2.

A control word that reprograms counter 2 in the middle of a scan also needs care. The counter then has no whole count until its data bytes arrive, so `loaded` should be false and there is nothing sensible to compute. The function returns at that point and leaves the state as `timerWrite` made it.

In `inputLines` the outcome must remain identical, since `watchLine` remembers what it is given and feeds `missed_edges`. Outside a scan the level stays high with zero edges and generation -1. In a scan with an unloaded counter the level is also high with zero edges, but the generation is the scan's start. I keep the explicit test for a running scan and a loaded count instead of calling `counterOutputAfter` with zero pulses, because modes other than 2 and 3 might answer low there.

The second card must not take part, because its counter 2 has no sweep clock. The new paths are therefore taken only when `index` is 0, and the second card keeps calling `timerRead` and `timerWrite` directly. The functions themselves can live in the file's unnamed namespace, as they need only the timer and the spectrometer. That leaves the class declaration and everyone who derives from it alone.

A test should load counter 2 in mode 2, advance the virtual clock into the first scan, and compare the two bytes with `counterValueAfter` for the pulses of that moment. A second case should latch, advance further, and still expect the latched value, then expect a newer one from the next direct read. A third should read during the retrace and expect the same answer as before the scan. It is also worth checking that reading the counter leaves `missedEdges()` unchanged, since the count path never calls `watchLine`.

@@ -5,6 +5,8 @@
  * access ended. Nothing runs between accesses: conversions, counters and input lines are brought
  * up to date when a program looks at them. The access number shows whether the program is polling
  * the input lines without a break, and watchLine counts the clock edges such polling missed.
+ * Counter 2 of the first card is clocked by the spectrometer's sweep: sweepClockAt gives the pulses
+ * both for its output line and for the count a program reads or latches.
  */
 #include "simulator/simulated_hardware.h"
 
@@ -44,13 +46,59 @@
 // Code 3072 gives 5 V; the highest code, 4095, stays just below 10 V.
 float voltsOfCode(uint16_t code) { return (static_cast<float>(code) - 2048.0f) * 10.0f / 2048.0f; }
 
+// The sweep clock at the input of the first card's counter 2. It runs only during a Varian scan
+// and starts over with each one.
+struct SweepClock {
+  bool running = false;
+  int64_t scan_start_ns = -1;  // of the scan in progress; -1 stands for no scan
+  int64_t pulses = 0;          // since that start
+};
+
+SweepClock sweepClockAt(const Spectrometer& s, const SpectrometerPhase& phase, int64_t now) {
+  SweepClock sweep;
+  if (phase.kind != SpectrometerPhase::kVarianScan) return sweep;
+  sweep.running = true;
+  sweep.scan_start_ns = phase.scan_start_ns;
+  sweep.pulses = varianSweepPulses(s, phase, now);
+  return sweep;
+}
+
+// Reads the data port of the first card's counter 2. The timer knows nothing of the sweep clock,
+// so during a scan the live count is lent to it as a latched one; the timer still decides which
+// byte is due. A count the program latched itself is left alone.
+uint8_t readSweepCounter(Timer8253& timer, const Spectrometer& s, int64_t now) {
+  Timer8253Counter& c2 = timer.counters[2];
+  const SweepClock sweep = sweepClockAt(s, spectrometerPhase(s, now), now);
+  if (c2.latched || !c2.loaded || !sweep.running) return timerRead(timer, now, 2);
+  c2.latch = counterValueAfter(c2, sweep.pulses);
+  c2.latched = true;
+  const uint8_t value = timerRead(timer, now, 2);
+  // Only lent for this byte: the next read takes the count of its own moment.
+  c2.latched = false;
+  return value;
+}
+
+// Writes the control word of the first card's timer. If it latches counter 2 during a scan, the
+// latch gets the count as the sweep clock has brought it; a latch not yet read keeps its value.
+void writeSweepTimerControl(Timer8253& timer, const Spectrometer& s, int64_t now, uint8_t value) {
+  Timer8253Counter& c2 = timer.counters[2];
+  const bool was_latched = c2.latched;
+  const uint16_t was_latch = c2.latch;
+  // 3 is the 8253's address for its control word, after counters 0 to 2.
+  timerWrite(timer, now, 3, value);
+  const SweepClock sweep = sweepClockAt(s, spectrometerPhase(s, now), now);
+  if (!c2.latched || !c2.loaded || !sweep.running) return;
+  c2.latch = was_latched ? was_latch : counterValueAfter(c2, sweep.pulses);
+}
+
 }  // namespace
 
 SimulatedHardware::SimulatedHardware(Clock& c, const SpectrometerSettings& settings)
     : clock(c), spectrometer(settings) {
   cards[0].base = 0x02E2;
   cards[1].base = 0x06E2;
-  cards[0].timer.counter2_clock_period_ns = 0;  // counter 2 is clocked by the sweep (see inputs)
+  // No steady clock drives counter 2: its pulses come from the sweep (see sweepClockAt).
+  cards[0].timer.counter2_clock_period_ns = 0;
   // Counter 2 comes up as a square wave dividing by 10. It is set directly and not through
   // timerWrite, so the spectrometer does not take it for a load by the program.
   Timer8253Counter& c2 = cards[0].timer.counters[2];
@@ -228,8 +276,12 @@
       return;
     }
     case kTimerControl:
-      // 3 is the 8253's address for its control word, after counters 0 to 2.
-      if (!high_byte) timerWrite(card.timer, now, 3, value);
+      if (high_byte) return;
+      // Only the first card's counter 2 is wired to the sweep clock.
+      if (index == 0)
+        writeSweepTimerControl(card.timer, spectrometer, now, value);
+      else
+        timerWrite(card.timer, now, 3, value);
       return;
     case kRegisterSelect:
       // Decides what the digital port means from now on: 8 for the digital lines, 9 for reading
@@ -268,6 +320,9 @@
     case kCounter0:
     case kCounter1:
     case kCounter2:
+      // The first card's counter 2 counts the sweep clock, which the timer cannot see by itself.
+      if (index == 0 && (offset >> 12) == kCounter2)
+        return readSweepCounter(card.timer, spectrometer, now);
       return timerRead(card.timer, now, (offset >> 12) - kCounter0);
     default:
       return 0xFF;  // write-only registers
@@ -323,16 +378,12 @@
   // Counter 2 counts the sweep clock only while the spectrometer scans; its gate holds the
   // square wave high in between, and every scan starts it over.
   const Timer8253Counter& c2 = cards[0].timer.counters[2];
-  bool sweep_clock = true;
-  edges = 0;
-  if (phase.kind == SpectrometerPhase::kVarianScan && c2.loaded) {
-    const int64_t pulses = varianSweepPulses(spectrometer, phase, now);
-    sweep_clock = counterOutputAfter(c2, pulses);
-    edges = counterRisingEdges(c2, pulses);
-  }
+  const SweepClock sweep = sweepClockAt(spectrometer, phase, now);
+  const bool counting = sweep.running && c2.loaded;
+  const bool sweep_clock = !counting || counterOutputAfter(c2, sweep.pulses);
   if (sweep_clock) lines |= 0x08;
-  // -1 stands for no scan, so the first read within a scan begins a new generation.
-  watchLine(3, phase.kind == SpectrometerPhase::kVarianScan ? phase.scan_start_ns : -1, edges,
+  // The scan's start is the generation, so the first read within a scan begins a new one.
+  watchLine(3, sweep.scan_start_ns, counting ? counterRisingEdges(c2, sweep.pulses) : 0,
             sweep_clock);
 
   const Timer8253& timer = cards[0].timer;
